The UserProfiles tests build only one user with library accounts, ann, so they cannot show that two logins sharing a profile file stay apart. A logon code stored in another login's matching account, or a new login copied from the current profile instead of the first, could go unnoticed. Please cover a file with two such logins: switching between them, adding further logins (including one that differs only in case), and storing codes for an account both hold. Also cover a broken record between two profiles, where the next save must keep the old file aside, because users would otherwise lose accounts.

The fixture has one profile builder, `Ann()`, and the file comment describes it as the source of a copy for another login. That is enough to show that bob gets ann's settings without her connections. It is not enough to show how two logins with accounts of their own behave, because bob has no connection that could be confused with one of hers.

What I want to pin down is the behaviour that depends on which login is current. `UserProfiles` promises that a logon code goes to the current user's connection, that a login name matches exactly, and that an unknown login gets a copy of the first profile. With ann as both the first and the current user, a mistake between "first" and "current" gives the same result as correct code.

Logon codes show this best. Suppose `UpdateLogonCode("South", 1, "999")` searched the profiles from the front instead of asking the current one. With ann current and first, the code still lands in her ("South", 1) connection and the result looks right. With carl current and ann in front of him, the same call would turn her "222" into "999" and leave his "777" as it was.

So the fixture needs a second user who overlaps with ann where confusion is possible and differs everywhere else that matters. `Carl()` holds ("South", 1) just as she does, but under the code "777". His restored pane sizes are 21 to 26 and his backup root is "/carl", so a profile copied from him cannot pass for one copied from ann.

The expected copy also needs a better home. The first test spells out bob's pane sizes, window state and backup root by hand, repeating the literals in `Ann()`. More tests now need such an expected copy under other names, and repeating the block each time would invite the values to drift apart. I move the settings into `AnnSettings(login)`, let `Ann()` add the connections on top, and let the first test ask for `AnnSettings("bob")`.

That move does not weaken the first test. The values are the same as before, the expected bob still has no connections and a default current connection, and the comparison still covers the whole profile. I considered deriving the expected copy from `Ann()` by removing her connections instead. That would leave her current connection behind, which is exactly the mistake the comment beside `SetCurrentConnection` wants caught, so building upward from the settings is safer.

Switching between saved logins gets its own test. A `UserProfiles` that has loaded nothing must refuse `SelectUserByLogin("ann")`, even though the file is already there. After `LoadUsers("carl")` the index is 1, and after selecting ann it is 0. An empty name is refused as well. At the end, both memory and the file must equal the two profiles written at the start, so a switch that quietly appends or alters a profile fails.

The next test adds logins while carl is current. Selecting "bob" must give index 2 and ann's settings, because ann is the first profile. If the current profile were copied instead, bob would carry "/carl" and the sizes 21 to 26, and the comparison would fail. Selecting "Ann" must then give index 3, since case counts in a login name, and not fall back to ann at index 0.

That test reads the modified flag before it builds the expected profiles. The order matters because the setters of `UserProfile` mark the users modified, so building an expected profile first would set the global flag and make the check fail for the wrong reason. `TearDown` clears the flag afterwards, so the later builders leak nothing into the next test.

For logon codes, the new test makes carl current and stores "999" for ("South", 1). Ann's profile must then equal `Ann()` in full, both in memory and as read back, while carl's connection holds "999". A code for ("North", 1) must be refused, because only ann has that account. After switching to ann, "888" must reach her second connection, and carl's "999" must stay.

I compare ann's untouched profile as a whole but check only the connection's code on the profile that is updated. Whether the stored current connection follows a new code is not something these tests settle today, and I do not want to decide it by accident. The comparison of the untouched side is the strict one, and it is the side where a leak would show.

The last gap concerns a file with several profiles and a broken record between them. `UserProfileFile` stops loading at such a record, and its next save first copies the file to a name ending in ".damaged". If that copy failed to appear through `UserProfiles`, one new logon code for ann would be enough to erase carl's accounts.

I build that file from real records: ann's saved bytes, then one line of an old version, then carl's saved bytes. Placing carl behind the break matters, because a broken line at the very end would leave open whether the load stopped before the end of the file. The load must succeed with ann alone and report `IsDamaged()`. After one `UpdateLogonCode`, the file set aside must equal the original bytes, and the live file must hold only ann with "999" in her South connection.

All of this needs only the test code, since the calls are already part of the public interface and no expectation goes beyond what it promises. I avoid asserting the current index after the refused empty name, because the interface only says that the call returns false. The file comment should also mention carl, so that a reader knows why a second user with a shared account exists.

@@ -2,8 +2,9 @@
  * Tests UserProfiles against a scratch folder. Each test writes the profile file, loads it through
  * a UserProfiles on that folder, and checks both memory and what the file reads back. The fixture
  * builds "ann" with a value in every copied field and three connections, so a copy made for
- * another login can be compared field by field. TearDown clears the global users' modified flag so
- * that no test leaks it into the next.
+ * another login can be compared field by field. It also builds "carl", who shares one of ann's
+ * accounts but none of her settings, so a test with several logins can tell whose profile was used.
+ * TearDown clears the global users' modified flag so that no test leaks it into the next.
  */
 #include "client/records/UserProfiles.h"
 
@@ -42,18 +43,24 @@
     EXPECT_EQ(file.Load(profiles), UserProfileFile::LoadResult::Loaded);
     return profiles;
   }
+  // Ann's settings under the name `login` and without any connection: what a new login gets when
+  // ann is the first profile.
+  static UserProfile AnnSettings(const std::string& login) {
+    UserProfile profile;
+    profile.SetLoginName(login);
+    profile.SetPaneSizes(1, 2, 3, 4, 5, 6, UserProfile::kMaximisedLayout);
+    profile.SetPaneSizes(7, 8, 9, 10, 11, 12, UserProfile::kRestoredLayout);
+    profile.SetWindowState(2);
+    profile.SetBackupRoot("/backups");
+    FolderRuleSet rules;
+    rules.AddInclusion(FolderRule(1, "*.txt"));
+    profile.AddFolderRuleSet(rules);
+    profile.SetCurrentFolderRuleSet(0);
+    return profile;
+  }
   // "ann" with accounts on three libraries, user 1 on two servers of their own.
   static UserProfile Ann() {
-    UserProfile ann;
-    ann.SetLoginName("ann");
-    ann.SetPaneSizes(1, 2, 3, 4, 5, 6, UserProfile::kMaximisedLayout);
-    ann.SetPaneSizes(7, 8, 9, 10, 11, 12, UserProfile::kRestoredLayout);
-    ann.SetWindowState(2);
-    ann.SetBackupRoot("/backups");
-    FolderRuleSet rules;
-    rules.AddInclusion(FolderRule(1, "*.txt"));
-    ann.AddFolderRuleSet(rules);
-    ann.SetCurrentFolderRuleSet(0);
+    UserProfile ann = AnnSettings("ann");
     ann.AddConnection(Connection("North", 1, "111"));
     ann.AddConnection(Connection("South", 1, "222"));
     ann.AddConnection(Connection("South2", 2, "333"));
@@ -62,6 +69,17 @@
     ann.SetCurrentConnection(*ann.GetConnection(1));
     return ann;
   }
+  // "carl" with the account ("South", 1), which ann has too, under a code of his own. His settings
+  // differ from hers, so a copy of the wrong profile shows.
+  static UserProfile Carl() {
+    UserProfile carl;
+    carl.SetLoginName("carl");
+    carl.SetPaneSizes(21, 22, 23, 24, 25, 26, UserProfile::kRestoredLayout);
+    carl.SetBackupRoot("/carl");
+    carl.AddConnection(Connection("South", 1, "777"));
+    carl.SetCurrentConnection(*carl.GetConnection(0));
+    return carl;
+  }
 
   platform::ScratchFolder folder_;
   UserProfiles profiles_{folder_.Path()};
@@ -73,15 +91,8 @@
   // Selecting a new login saves the profiles, but it must leave the modified flag clear.
   EXPECT_FALSE(ClientAppState::AreUsersModified());
 
-  UserProfile expected = Ann();
-  UserProfile bob;
-  bob.SetLoginName("bob");
-  bob.SetPaneSizes(1, 2, 3, 4, 5, 6, UserProfile::kMaximisedLayout);
-  bob.SetPaneSizes(7, 8, 9, 10, 11, 12, UserProfile::kRestoredLayout);
-  bob.SetWindowState(2);
-  bob.SetBackupRoot("/backups");
-  bob.AddFolderRuleSet(*expected.GetFolderRuleSet(0));
-  bob.SetCurrentFolderRuleSet(0);
+  const UserProfile expected = Ann();
+  const UserProfile bob = AnnSettings("bob");
   // bob is appended after ann at index 1. He has ann's settings but none of her connections.
   ASSERT_EQ(profiles_.GetCurrentIndex(), 1);
   EXPECT_EQ(*profiles_.GetCurrentUser(), bob);
@@ -94,6 +105,36 @@
   ASSERT_TRUE(again.LoadUsers("bob"));
   EXPECT_EQ(again.GetCurrentIndex(), 1);
   EXPECT_EQ(again.GetProfiles().size(), 2u);
+}
+
+TEST_F(UserProfilesTest, SwitchingBetweenSavedLoginsChangesNoProfile) {
+  const std::vector<UserProfile> saved = {Ann(), Carl()};
+  WriteFile(saved);
+  // Nothing is loaded yet, so there is no profile to select or to copy.
+  EXPECT_FALSE(profiles_.SelectUserByLogin("ann"));
+  ASSERT_TRUE(profiles_.LoadUsers("carl"));
+  EXPECT_EQ(profiles_.GetCurrentIndex(), 1);
+  ASSERT_TRUE(profiles_.SelectUserByLogin("ann"));
+  EXPECT_EQ(profiles_.GetCurrentIndex(), 0);
+  // An empty name is refused and adds no profile.
+  EXPECT_FALSE(profiles_.SelectUserByLogin(""));
+  EXPECT_EQ(profiles_.GetProfiles(), saved);
+  EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(UserProfilesTest, NewLoginCopiesTheFirstProfileAlthoughAnotherIsCurrent) {
+  WriteFile({Ann(), Carl()});
+  ASSERT_TRUE(profiles_.LoadUsers("carl"));
+  ASSERT_TRUE(profiles_.SelectUserByLogin("bob"));
+  EXPECT_EQ(profiles_.GetCurrentIndex(), 2);
+  // Case counts in a login name, so "Ann" is a new login and not ann at index 0.
+  ASSERT_TRUE(profiles_.SelectUserByLogin("Ann"));
+  EXPECT_EQ(profiles_.GetCurrentIndex(), 3);
+  // Checked before the expected profiles are built, because building them sets the flag.
+  EXPECT_FALSE(ClientAppState::AreUsersModified());
+  const std::vector<UserProfile> expected = {Ann(), Carl(), AnnSettings("bob"), AnnSettings("Ann")};
+  EXPECT_EQ(profiles_.GetProfiles(), expected);
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(UserProfilesTest, MissingFileGivesOneSavedProfileAndAnEmptyOneStopsTheStart) {
@@ -122,6 +163,26 @@
   EXPECT_FALSE(noLogin.LoadUsers(""));
 }
 
+TEST_F(UserProfilesTest, SaveAfterABrokenRecordKeepsTheOldFileAside) {
+  const std::string path = folder_ / UserProfileFile::kFileName;
+  WriteFile({Carl()});
+  const std::string carlRecord = platform::ScratchFolder::Read(path);
+  WriteFile({Ann()});
+  // Carl stands behind the broken line, so the load does not reach him.
+  const std::string content = platform::ScratchFolder::Read(path) + "1,0,\"old version\"\r\n" + carlRecord;
+  folder_.Put(UserProfileFile::kFileName, content);
+  ASSERT_TRUE(profiles_.LoadUsers("ann"));
+  EXPECT_TRUE(profiles_.GetFile().IsDamaged());
+  EXPECT_EQ(profiles_.GetProfiles(), (std::vector<UserProfile>{Ann()}));
+
+  // Storing a code saves ann alone. Carl's record survives in the copy of the old file.
+  ASSERT_TRUE(profiles_.UpdateLogonCode("South", 1, "999"));
+  EXPECT_EQ(platform::ScratchFolder::Read(path + UserProfileFile::kDamagedSuffix), content);
+  const std::vector<UserProfile> saved = ReadFile();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].GetConnection(1)->GetLogonCode(), "999");
+}
+
 TEST_F(UserProfilesTest, LogonCodeGoesOnlyToTheConnectionOfThatLibraryAndNumber) {
   WriteFile({Ann()});
   ASSERT_TRUE(profiles_.LoadUsers("ann"));
@@ -141,6 +202,27 @@
   EXPECT_FALSE(profiles_.UpdateLogonCode("Elsewhere", 1, "1"));
   EXPECT_FALSE(profiles_.UpdateLogonCode("south", 1, "1"));
   EXPECT_EQ(platform::ScratchFolder::Read(folder_ / UserProfileFile::kFileName), before);
+}
+
+TEST_F(UserProfilesTest, LogonCodeStaysWithTheCurrentLogin) {
+  WriteFile({Ann(), Carl()});
+  ASSERT_TRUE(profiles_.LoadUsers("carl"));
+  // Ann has ("South", 1) too, and her profile comes first.
+  ASSERT_TRUE(profiles_.UpdateLogonCode("South", 1, "999"));
+  // Only ann has an account on this library, so nothing matches while carl is current.
+  EXPECT_FALSE(profiles_.UpdateLogonCode("North", 1, "999"));
+  for (const std::vector<UserProfile>& seen : {profiles_.GetProfiles(), ReadFile()}) {
+    EXPECT_EQ(seen.at(0), Ann());
+    EXPECT_EQ(seen.at(1).GetConnection(0)->GetLogonCode(), "999");
+  }
+
+  // After a switch the same account means ann's connection, and carl keeps his code.
+  ASSERT_TRUE(profiles_.SelectUserByLogin("ann"));
+  ASSERT_TRUE(profiles_.UpdateLogonCode("South", 1, "888"));
+  for (const std::vector<UserProfile>& seen : {profiles_.GetProfiles(), ReadFile()}) {
+    EXPECT_EQ(seen.at(0).GetConnection(1)->GetLogonCode(), "888");
+    EXPECT_EQ(seen.at(1).GetConnection(0)->GetLogonCode(), "999");
+  }
 }
 
 TEST_F(UserProfilesTest, CodesFromManyThreadsAllReachTheFile) {
